In the find dialog, refilling the command choices makes the first command the current entry while the field still shows another command or nothing. The arrow keys then continue from the wrong place. The current entry should match the text shown, and an up-to-date list should keep its entry.

fillCommands saves the edit text, clears m_command, adds every name again and puts the text back with setEditText. That preserves the text but not the current index. QComboBox makes the first item added to an empty list current, and setEditText on an editable combo box changes only the text. After each refill currentIndex is therefore 0, whatever the field shows. Cursor Up and Down start from currentIndex, so they move away from the first command. The refill most likely also runs each time the command field gets the focus, through eventFilter, and Qt sends a focus event when a drop-down closes too. The index is then lost even when the group is the same as before.

Take a group with the commands Start, Stop and Wait, and Wait in the field at index 2. Under the present lines a refill leaves Wait in the field but sets the index to 0, so Down shows Stop. With the new lines the names equal those in the list, fillCommands returns early and the index stays 2. With an empty field and a first fill, the present index is 0 and Down shows Stop, skipping Start. The new index is -1, so Down shows Start.

Restoring the index alone would correct the arrow keys, but it would still rebuild an identical list while a drop-down is closing, which is a risky moment to clear the model. Ignoring focus events that come from a popup would leave the wrong index after Tab. Comparing the names first covers both. When they do differ, findText looks up the typed text exactly and case-sensitively, which suits findCommandLine because it wants exact names. setEditText has to stay last, since setCurrentIndex(-1) empties the field.

A group without a command list still leaves the choices alone. What a caller of commandChoice can notice is that currentIndex is -1 after a refill when the text matches no entry, where it is 0 today. A test should pin down the index and text after a refill with the same group, after a change to a group that has the typed command and to one that lacks it, and after the first fill with an empty field.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace schededit {
@@ -86,12 +87,23 @@
     const auto names = commandNames(m_catalogue, m_group->currentText().trimmed().toStdString());
     if (!names)
         return;
+    QStringList wanted;
+    for (const std::string &name : *names)
+        wanted << QString::fromStdString(name);
+    QStringList shown;
+    for (int i = 0; i < m_command->count(); ++i)
+        shown << m_command->itemText(i);
+    // The field also gets the focus when its drop-down closes; a list that is up to date is left
+    // alone and keeps its current entry.
+    if (wanted == shown)
+        return;
     // clear() empties the edit text too; it is put back so that a refill does not lose what the
-    // user typed.
+    // user typed. The first entry added becomes the current one, so the entry that matches the
+    // text is made current instead, or none.
     const QString typed = m_command->currentText();
     m_command->clear();
-    for (const std::string &name : *names)
-        m_command->addItem(QString::fromStdString(name));
+    m_command->addItems(wanted);
+    m_command->setCurrentIndex(m_command->findText(typed));
     m_command->setEditText(typed);
 }
 
